A preference that was accepted can fail to reach the disk. If a value changes while an earlier background write is still running, the end of that write marks the store as clean. A flush or an exit shortly afterwards then skips the newer value, although flush reports success, and the next start reads the old one. Also, after a background write fails, nothing is tried again until another change, a flush or exit.

Flush and exit must write whatever the disk does not yet have. A failed background write or flush should be tried again later by itself, at growing intervals.

The store keeps its values in memory and a single `dirty` flag that says whether the disk is behind. `flush` and `flushAtExit` both trust that flag: when it is false, they write nothing. So the flag must never be false while a change exists only in memory, and the present code breaks that rule.

The break is in `writeFileAside`. It increments `generation`, takes a text of the values and hands it to the pool. When the write succeeds, a call queued on the application object clears `dirty` if `store().generation == generation`. That comparison only shows that no newer text has been handed out. It says nothing about whether the values have changed since the text was taken, because `scheduleWrite` sets `dirty` and restarts the timer but leaves `generation` alone.

Take a key "a" saved as 1. After 300 ms the timer fires, `generation` becomes 1 and a text with "a" at 1 goes to the worker. While the worker syncs the file, "a" is saved as 2, which sets `dirty` and starts the timer again. Now the first write ends, the queued call finds `generation` still at 1, and it sets `dirty` to false. If the program exits before the timer fires, `flushAtExit` sees a clean store and the file keeps 1. `flush` is worse, because it stops the timer first and then returns `s.open`, which is true, so the caller is told that everything is fine.

The window is narrow on an idle machine, but the comment on `writeFileAside` says that the sync can take long while the disk is busy. The value lost is also the most recent one, which is the one the user expects to find at the next start.

The smallest repair would be to increment `generation` in `scheduleWrite` too, so that the queued comparison fails after a change. That closes this window but keeps two records of one fact: a flag on the store's side and `written` on the disk's side, joined by a message that arrives some time later. I prefer to remove the flag. The store counts its changes in `revision`, each text carries the revision at which it was taken, and `disk().written` holds the revision of the last text written. Whether something is unwritten is then the comparison `disk().written < s.revision`, made under the disk's mutex in `hasUnwritten`.

With the same input, the first save makes the revision 1 and the worker writes the text of revision 1. The second save makes it 2. When the first write ends, `written` is 1 and nothing else happens. `flush` compares 1 with 2, writes the current values, and `written` becomes 2. The next start reads 2. The order in which events are delivered no longer matters, because no event marks the store as clean.

`hasUnwritten` waits if a worker holds the mutex. That is acceptable in `flush` and at exit, where the present code takes the same mutex in `writeText` whenever there is something to write. It would not be acceptable on the timer's path, which must not hold up the interface. So `writeFileAside` does not ask; it hands over the text, and `writeText` skips it on the worker if that revision or a newer one is already there. There is a small gain as well: if `flush` waits for a background write of the newest revision, it finds nothing left to do instead of writing the same values twice.

The second weakness is a background write that fails. Today the worker simply returns, `dirty` stays true and no timer is running. The values then wait for another change, a flush or the exit, and a crash in between loses them even if the disk recovered a second later. Since I am changing what the end of a background write means anyway, failure is the one outcome that still needs a message to the main thread.

That message calls `scheduleRetry`, but only if the revision is still the one that failed. A later change has already started the timer or handed over its own text, so a retry for the older revision would only push that write back. The first retry comes after 5000 ms and the wait doubles up to 300000 ms. For a disk that stays full the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. A fixed short wait would be simpler, but every failure in `writeText` logs a warning, and an unwritable folder would fill stderr. A new change sets the wait back to the first value.

`flush` needs the same treatment, because it stops the timer and with it any retry that is pending. If its own write fails, it still returns false, and it now schedules a retry as well. Without an application object there is no event loop for a timer, so `scheduleRetry` does nothing then; the change still counts as unwritten and the exit hook tries once more.

The timer now serves two delays, and `QTimer::start` with an argument replaces the interval. If the ordinary path kept calling `start()` without one, a save after a retry would wait for seconds instead of 300 ms. Both paths therefore go through `startWriteTimer`, which always passes its delay. A save during a long retry wait restarts the timer at 300 ms, which is what I want.

The exit path has one more trap. `disk()` is a function-local static, and its first use is probably in a write, after `init` has registered `flushAtExit` with `std::atexit`. Exit handlers and static destructors run in reverse order, so the mutex would be destroyed before the hook runs. Today that matters only if the store is still dirty at that point, but `hasUnwritten` locks the mutex whenever the store is open. Calling `disk()` just before the hook is registered makes it outlive the hook.

`closeForTest` already sets `written` to the store's counter so that a late background write is dropped, and with `revision` this also makes the reopened store count as clean. That is why `init` has no flag to reset. It also removes a variant of the same bug: a success message from before the close could clear `dirty` on the reopened store after a new save. A late failure message can at most start a timer whose text `writeText` skips, because that revision already counts as written.

A test for the main case should save a value, process events until the file appears, save a second value at once, process events so that anything queued by the first write arrives, and then call `flush`, `closeForTest` and `init`. It should read the second value; under the present code it can read the first. For the retry, a test can put a folder at the file's path after `init`, save a value, wait for the failure, remove the folder and check that the file appears without another save. That test has to allow for the first wait of five seconds.

@@ -22,21 +22,28 @@
 
 // Changes reach the disk this long after the last one, and always at exit.
 constexpr int kWriteDelayMs = 300;
+// A write that failed is tried again after the first of these; while it keeps failing the wait
+// doubles, up to the second.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
 
 struct Store {
     bool open = false;
-    bool dirty = false;
     QString path;
     json values = json::object();
     QTimer *timer = nullptr;
-    // Counts the texts handed to the disk; the one on disk is never older than one written.
-    quint64 generation = 0;
+    // Counts the changes made to the values. A text handed to the disk carries the count at
+    // which it was taken: a change made after that is not taken for written.
+    quint64 revision = 0;
+    // How long the next failed write waits before it is tried again.
+    int retryMs = kFirstRetryMs;
 };
 
 // The disk's side: one text at a time, and never one older than the last written. Writes made
 // in the background meet the ones made at flush and exit here.
 struct Disk {
     QMutex mutex;
+    // The revision of the last text written.
     quint64 written = 0;
 };
 
@@ -60,11 +67,11 @@
            + QStringLiteral("/kelora/prefs.json");
 }
 
-bool writeText(const QString &path, const std::string &text, quint64 generation)
+bool writeText(const QString &path, const std::string &text, quint64 revision)
 {
     QMutexLocker lock(&disk().mutex);
-    if (generation <= disk().written)
-        return true; // a newer text is there already
+    if (revision <= disk().written)
+        return true; // this text or a newer one is there already
     private_files::makeFolder(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -77,64 +84,91 @@
         logger::w(QStringLiteral("preferences: cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
-    disk().written = generation;
+    disk().written = revision;
     return true;
+}
+
+// Whether the disk still lacks a change. Waits for a write that is under way, so only flush and
+// exit ask: the timer's writes must not hold up the interface.
+bool hasUnwritten()
+{
+    const Store &s = store();
+    if (!s.open)
+        return false;
+    QMutexLocker lock(&disk().mutex);
+    return disk().written < s.revision;
 }
 
 // Writes the values now, on the calling thread.
 bool writeFile()
 {
-    Store &s = store();
-    if (!s.open)
-        return false;
-    if (!writeText(s.path, s.values.dump(), ++s.generation))
-        return false;
-    s.dirty = false;
-    return true;
-}
+    const Store &s = store();
+    return s.open && writeText(s.path, s.values.dump(), s.revision);
+}
+
+void scheduleRetry();
 
 // Writes the values on a worker: the file is synced to the disk before it replaces the old one,
-// which can take long while the disk is busy (storing a month of bills). Dirty until written:
-// the values are written again at exit if this write never came.
+// which can take long while the disk is busy (storing a month of bills). Changes made meanwhile
+// have a later revision and stay unwritten; a write that failed is tried again later.
 void writeFileAside()
 {
-    Store &s = store();
+    const Store &s = store();
     if (!s.open)
         return;
-    const quint64 generation = ++s.generation;
-    async::backgroundPool()->start([path = s.path, text = s.values.dump(), generation] {
-        if (!writeText(path, text, generation))
+    async::backgroundPool()->start([path = s.path, text = s.values.dump(), revision = s.revision] {
+        if (writeText(path, text, revision))
             return;
         if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [generation] {
-                if (store().generation == generation)
-                    store().dirty = false;
+            QMetaObject::invokeMethod(app, [revision] {
+                // A later change has a write of its own.
+                if (store().revision == revision)
+                    scheduleRetry();
             });
     });
 }
 
 void flushAtExit()
 {
-    if (store().dirty)
+    if (hasUnwritten())
         writeFile();
 }
 
+// Has the values written on a worker after the delay; a wait already running starts anew.
+void startWriteTimer(int delayMs)
+{
+    Store &s = store();
+    if (!s.timer) {
+        s.timer = new QTimer(QCoreApplication::instance());
+        s.timer->setSingleShot(true);
+        QObject::connect(s.timer, &QTimer::timeout, [] { writeFileAside(); });
+        QObject::connect(s.timer, &QObject::destroyed, [] { store().timer = nullptr; });
+    }
+    s.timer->start(delayMs);
+}
+
+// Tries a failed write again later, each time after a longer wait: every failure is logged, and
+// a disk that stays full would otherwise fill the output.
+void scheduleRetry()
+{
+    Store &s = store();
+    if (!s.open || !QCoreApplication::instance())
+        return;
+    startWriteTimer(s.retryMs);
+    s.retryMs = qMin(s.retryMs * 2, kLongestRetryMs);
+}
+
+// Counts a change just made to the values and has it written soon.
 void scheduleWrite()
 {
     Store &s = store();
-    s.dirty = true;
+    ++s.revision;
+    s.retryMs = kFirstRetryMs;
     if (!QCoreApplication::instance()) {
         writeFile();
         return;
     }
-    if (!s.timer) {
-        s.timer = new QTimer(QCoreApplication::instance());
-        s.timer->setSingleShot(true);
-        s.timer->setInterval(kWriteDelayMs);
-        QObject::connect(s.timer, &QTimer::timeout, [] { writeFileAside(); });
-        QObject::connect(s.timer, &QObject::destroyed, [] { store().timer = nullptr; });
-    }
-    s.timer->start();
+    startWriteTimer(kWriteDelayMs);
 }
 
 // The stored value, or null when the store is closed or the key absent.
@@ -253,10 +287,11 @@
         }
     }
     s.open = true;
-    s.dirty = false;
     static bool exitHookAdded = false;
     if (!exitHookAdded) {
         exitHookAdded = true;
+        // Made before the hook is added, so that its mutex is still there when the hook runs.
+        disk();
         std::atexit(flushAtExit);
         if (QCoreApplication::instance())
             qAddPostRoutine(flushAtExit);
@@ -271,7 +306,13 @@
     Store &s = store();
     if (s.timer)
         s.timer->stop();
-    return s.dirty ? writeFile() : s.open;
+    if (!hasUnwritten())
+        return s.open;
+    if (writeFile())
+        return true;
+    // The timer stopped above may have been a retry: the change must not be left without one.
+    scheduleRetry();
+    return false;
 }
 
 void KV::closeForTest()
@@ -282,10 +323,9 @@
     {
         // A write still to come in the background is of this store: it is not made.
         QMutexLocker lock(&disk().mutex);
-        disk().written = s.generation;
+        disk().written = s.revision;
     }
     s.open = false;
-    s.dirty = false;
     s.values = json::object();
 }
 
